The stages of a legendary series are drawn independently for every shot, so a series of three to nine shots can show the same stage twice, even back to back, and can take most of its stages from one end of the template list. The replay of a historic match should feel varied. No stage should return before the available ones are used up, the same stage should not come twice in a row while there is another, and the draw should be spread over the list. Seeding the mode's generator must still make the draws repeatable.

SetUpStage raises LGCurrentTry, collects the candidate templates with StagesUpTo and then sets manager->stage to DrawStage(LGRandom, count). DrawStage returns a position from 1 to count - 1, or 0 when there are fewer than two candidates. Each call knows only the generator and the number of candidates, so it cannot take into account which stages the same series has already used.

The effect is larger than it may seem. Take 13 candidates, which leaves 12 drawable positions, and a series of 5 tries. If each draw is uniform, as it probably is, the chance of five different stages is 12·11·10·9·8 divided by 12 to the fifth power, which is about 38 percent. So roughly six series out of ten repeat a stage. An outcome such as 4, 4, 9, 4, 11 is perfectly possible today, and so is a series drawn entirely from positions 10 to 12.

The natural fix is to remember what has been drawn, but LegendaryMode has no member for that, and I want to keep this change inside the implementation file. A static variable at file scope would work for one mode object, but it would be shared by several objects and would have to be reset at the right moment. I reject it for that reason.

There is a cleaner way: recompute the whole order at every stage from a seed that does not change during the series. LGRandom is already a member, and it can supply that seed. SetUpStage then only looks at the next number of the generator, through a copy, and SetUpSeries moves the generator on by one number. Every stage of a series therefore sees the same seed, and the next series sees another one.

I use that single number to seed a separate generator instead of shuffling with a copy of LGRandom. Two consecutive series would otherwise consume the same run of numbers shifted by one place, and I do not want to reason about how similar the resulting orders are. A fresh generator for each series avoids the question.

The order is built in rounds by a small class, SeriesStages. A round holds each position at most once. While the series still needs at least as many stages as there are positions, a round contains all of them, so nothing returns before everything has been played. The last round holds only what the series still needs.

For a round shorter than the list, a plain shuffle that keeps the first few entries would already prevent repeats, but it could still pick all of them from one end. AttackStages is declared as stages in play order, so neighbouring positions are probably similar in difficulty. I therefore cut the positions into as many bands as the round has stages, draw one position from each band, and shuffle the result. With 12 positions and 5 tries the bands are 1–2, 3–4, 5–7, 8–9 and 10–12. The series 4, 4, 9, 4, 11 can no longer occur, while 4, 11, 1, 9, 6 can.

The bands differ in size by at most one position, so a position in a band of two is somewhat more likely than one in a band of three. I accept that, because the aim is a varied series and not an exactly uniform draw. When the round is as long as the list, every band holds one position, and the same code yields an ordinary permutation, so full rounds need no separate branch.

Two rounds can still meet on the same stage. With 4 candidates there are 3 positions, and a series of 5 tries needs a round of three and a round of two. If the first round is 2, 3, 1 and the second comes out as 1, 3, the stage at position 1 would be played twice in a row. KeepApart swaps the ends of the second round, which gives 2, 3, 1, 3, 1. If the new round has a single entry, for example in a series of 9 tries over 8 positions, there is nothing to swap with, so the entry moves to the next position and wraps from the last to the first. With only one drawable position the formula returns that same position, which is the one case where an immediate repeat cannot be avoided.

The number of candidates can be 0 or 1. SetUpStage keeps the value 0 for both, as the comment beside the assignment already promises, and does not construct SeriesStages at all. From two candidates on, the position lies between 1 and count - 1, so the first candidate is still left out of the draw as before.

LGTryiesCount is 0 until a series has been set up, and SetUpStage may also run past the end of a series. In both situations there is no remaining length to fit a round to, so DealRound uses whole rounds. The draw then keeps going through all positions instead of failing or indexing outside the order.

The placement of the step in SetUpSeries matters. It comes after the check for a missing game, because that early return leaves the previous series as it was, and its order of stages should stay as well. If the number of candidates changed in the middle of a series, for instance because a remote value replaced TryiesHardCount, the order would be computed for the new number and a stage could return early. That should be rare, and the position is still valid for the new candidates, so I leave it.

A consequence for anyone who reads LGRandom, which is a public member, is that it now advances once per series and no longer once per stage. Seeding it before SetUpSeries still fixes the complete sequence of stages for a given number of candidates and tries. The cost of recomputing the order is negligible, since it involves a handful of draws once per scene load.

A test should seed LGRandom, set up a series and collect manager->stage over all its tries. With more positions than tries it should find only distinct values, one in each band. With fewer positions than tries it should find a permutation in every full round and no equal neighbours. It should also check that 0 and 1 candidates give 0, that 2 candidates always give 1, and that the same seed gives the same sequence. The exact positions should not be pinned, because the results of std::shuffle and std::uniform_int_distribution depend on the standard library.

@@ -3,12 +3,18 @@
  * the controller's stage, and FillInfoScreen and SetUpSeries read it back from there. SetUpStage
  * then reuses that field for the drawn template index, so SetUpSeries must run before the first
  * stage. Each stage counts its try in SetUpStage and its goal or miss in StageEnded.
+ *
+ * The stages of a series are drawn together: none returns before the others have been played. The
+ * order is not stored. SetUpStage works it out again each time from the next number of LGRandom,
+ * which stays the same during a series because only SetUpSeries moves the generator on.
  */
 #include "flow/LegendaryMode.h"
 
 #include <algorithm>
 #include <chrono>
+#include <random>
 #include <set>
+#include <vector>
 
 #include "config/AppSettings.h"
 #include "config/DataLists.h"
@@ -30,6 +36,71 @@
   return engine::EnumName(command) != std::to_string(static_cast<int32_t>(command));
 }
 
+// The number the generator would give next. It takes a copy, so the caller's generator stays where
+// it is and every stage of a series reads the same seed.
+uint32_t SeriesSeed(std::mt19937 random) { return static_cast<uint32_t>(random()); }
+
+// The order of stages in one series, as template positions from 1 to `positions`; position 0 is
+// left to the stages mode. The same seed, positions and tries always give the same order.
+//
+// The order consists of rounds. A round holds no position twice, and every round but the last one
+// of the series holds all of them, so a stage returns only after all the others have been played.
+class SeriesStages {
+ public:
+  // `positions` is at least 1.
+  SeriesStages(uint32_t seed, int positions, int tries) : random(seed), positions(positions), tries(tries) {}
+
+  // The position for a try; the first try is 1.
+  int ForTry(int currentTry) {
+    while (static_cast<int>(order.size()) < currentTry) DealRound();
+    return order[currentTry - 1];
+  }
+
+ private:
+  // Appends the next round to the order.
+  void DealRound() {
+    const int left = tries - static_cast<int>(order.size());
+    // The last round is cut to what the series still needs. Past the end of the series, or without
+    // one, there is nothing to fit the round to, and it holds all positions.
+    const int length = left > 0 ? std::min(left, positions) : positions;
+    std::vector<int> round = DrawRound(length);
+    if (!order.empty()) KeepApart(round, order.back());
+    order.insert(order.end(), round.begin(), round.end());
+  }
+
+  // Cuts the positions into `length` bands of nearly equal size and draws one position from each,
+  // so a short round is spread over the whole list. With 12 positions and a length of 5 the bands
+  // are 1-2, 3-4, 5-7, 8-9 and 10-12. At full length each band is a single position, and the
+  // result is a plain permutation.
+  std::vector<int> DrawRound(int length) {
+    std::vector<int> round;
+    round.reserve(length);
+    for (int band = 0; band < length; ++band) {
+      const int first = band * positions / length + 1;
+      const int last = (band + 1) * positions / length;
+      round.push_back(std::uniform_int_distribution<int>(first, last)(random));
+    }
+    // The bands run in list order; the series must not.
+    std::shuffle(round.begin(), round.end(), random);
+    return round;
+  }
+
+  // Changes a round that would begin with the stage just played.
+  void KeepApart(std::vector<int>& round, int previous) const {
+    if (round.front() != previous) return;
+    // The positions of a round are distinct, so its last one differs from `previous`.
+    if (round.size() > 1) std::swap(round.front(), round.back());
+    // A single stage moves on to the next position, from the last one to the first. Where only one
+    // position exists this gives the same one again.
+    else round.front() = previous % positions + 1;
+  }
+
+  std::mt19937 random;
+  int positions;
+  int tries;
+  std::vector<int> order;
+};
+
 void SetText(const char* registeredName, const std::string& text) {
   if (engine::Node* node = GameSupport::Find(registeredName))
     for (engine::Component* c : node->Components()) ComponentExtension::SetText(c, text);
@@ -37,7 +108,8 @@
 
 }  // namespace
 
-// The clock seeds the generator, so the stage draws differ from run to run.
+// The clock seeds the generator, so the stage draws differ from run to run. The generator gives one
+// number per series, the seed of that series' order of stages.
 LegendaryMode::LegendaryMode(GameManager* manager)
     : GameMode(manager),
       LGRandom(static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^ 0x7F4A7C15u) {}
@@ -137,7 +209,7 @@
 
 void LegendaryMode::SetUpSeries(bool playFirstTeam) {
   // Without a manager the position -1 makes FindGame return null, and the early return leaves the
-  // previous series untouched.
+  // previous series untouched, its order of stages included: the generator is not moved on.
   const LegendaryGame* game = FindGame(manager ? manager->stage : -1);
   if (!game) {
     engine::Log("No legendary game to set up: the series keeps its last teams");
@@ -155,6 +227,9 @@
   // Starts at 0 because SetUpStage raises it before the shot is played, which makes the first shot
   // try 1.
   LGCurrentTry = 0;
+  // A new order of stages. This is the only step the generator takes: SetUpStage just looks at the
+  // number that comes next, and finds the same one for every stage of the series.
+  LGRandom.discard(1);
 }
 
 void LegendaryMode::BeginGame(int) {
@@ -171,7 +246,14 @@
   std::vector<engine::Node*> candidates = StagesUpTo(settings ? settings->TryiesHardCount : 0);
   // From here the controller's stage is an index into the returned candidates, no longer a
   // position in the legendary list. It is 0 when there are fewer than two.
-  manager->stage = DrawStage(LGRandom, static_cast<int>(candidates.size()));
+  const int count = static_cast<int>(candidates.size());
+  if (count < 2) {
+    manager->stage = 0;
+  } else {
+    // The first candidate is not drawn, which leaves the positions 1 to count - 1.
+    SeriesStages stages(SeriesSeed(LGRandom), count - 1, LGTryiesCount);
+    manager->stage = stages.ForTry(LGCurrentTry);
+  }
   if (auto* commands = CommandManager::Instance())
     commands->SetDataForGame(LGPlayerCommand, LGOpponentCommand, LGPlayerFormType);
   manager->ShowScore(LGCurrentResult);
